The proxy tests run only with the product's own limits, so behaviour at a limit goes untested where reaching it would take a 30-second wait or a page of more than 16 MiB. Let a test start its proxy with limits of its own choosing, while existing tests keep the defaults. Then cover three cases: an oversized request header is answered 431 and not forwarded, a page above the markup size limit arrives without the desktop markup, and a client that does not finish its request header is disconnected. These limits keep clients and pages from tying up connections or memory, so a regression should fail a test.

The `Proxy` fixture calls `startDesktopProxy(c, upstream)` and takes only the upstream and the local flag. The function has a third parameter, a `ProxyLimits` that defaults to the product's values, and its declaration says that tests shorten the times. Since the fixture never passes it, each test built on the fixture gets 30 seconds for a request header, 64 KiB of header and 16 MiB of page before the markup is skipped.

The smallest opening is a third constructor parameter, `const ProxyLimits& limits = {}`, handed straight to `startDesktopProxy`. Existing constructions with two arguments, including one through `std::make_unique`, still compile and get the same default values as today. A setter on the fixture would come too late, because the proxy is already started inside the constructor. `ProxyLimits` has a default for each member, so a test can name just the one it changes, in the same designated style as `{.timeout = 10s}`.

The first case belongs in `FailureReplies`, because 431 is another reply that the proxy produces itself. With `requestHeaderLimit` at 2048, an `X-Padding` header of 4096 characters is over the limit on its own, whatever else the request carries. Under the default of 65536 bytes the same padding would fit. I stay clear of the exact boundary, since the byte count would depend on the headers that the client adds. The site's log must not contain the path, and a normal request through the same proxy must still give 200; otherwise a proxy that refused everything would pass.

The second case sits next to the checks that the markup is injected into `/login`. I set `markupBodyLimit` to `direct.body.size() - 1`, so the page is larger than the limit by one byte. If the page were 5000 bytes, the limit would be 4999 and the body should arrive with 5000 bytes and without `morvia-desktop-shell-server-style`. With the default limit the same page gets the markup, as the neighbouring checks demand. Taking the limit from the measured size keeps the check valid when the demo page changes. I compare sizes and not whole bodies, because the page might hold a value that differs from one request to the next.

The third case needs a raw socket, since an ordinary client always sends a complete header. One connection sends nothing at all, and the other stops after `Host: `. Both matter, because the limit is documented as counting from the connect or from the first byte, and a proxy could get one right and miss the other. With `headerTimeout` at 300 ms, each connection should end shortly after that time, whereas the default would hold it for 30 seconds.

`Raw` can read a header block or a fixed number of bytes, but it has no way to wait for the end of the connection. `waitForClose` reads until an error, which includes the end of the stream. It ignores which error it was, because a close may show up as an end of stream or as a reset. It also accepts any bytes that come first, since I have no firm ground for saying whether the proxy sends a reply before closing, and the test should not decide that.

The clock starts before the socket connects, so the proxy's own timer cannot begin earlier, and the measured time should be at least 300 ms. That lower bound rules out a proxy that drops such clients at once. The upper bound of 5 seconds leaves room for a slow machine and is still far below the default of 30 seconds, so it shows that the chosen limit is the one in force. A final complete request must give 200, which shows that the short timeout does not hurt a client that behaves.

I leave the other limits at their defaults in these tests, so each case changes exactly one value and a failure points at one rule. The new code needs no further include: `ProxyLimits` comes with the header that declares `startDesktopProxy`, and `asio::read` is already used by `Raw`.

@@ -39,9 +39,11 @@
     DesktopProxyHandle handle;
     bool stopped = false;
 
-    Proxy(const std::string& upstream, bool local) : mode("PELLMAR_DESKTOP_LOCAL_SERVER", local ? "1" : "0") {
+    // Without `limits` the proxy runs with the product's own.
+    Proxy(const std::string& upstream, bool local, const ProxyLimits& limits = {})
+        : mode("PELLMAR_DESKTOP_LOCAL_SERVER", local ? "1" : "0") {
         EXPECT_TRUE(c.loadSettings());
-        auto started = startDesktopProxy(c, upstream);
+        auto started = startDesktopProxy(c, upstream, limits);
         // A constructor cannot return an error, so it throws; the destructor then does not run and
         // no empty handle is shut down.
         if (!started) throw std::runtime_error(started.error().message());
@@ -97,6 +99,12 @@
         std::string h(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + n);
         in.consume(n);
         return h;
+    }
+    // Returns once the other side has closed the connection. Anything sent before that is kept in
+    // the buffer, and a reset counts as closed just like a regular end.
+    void waitForClose() {
+        boost::system::error_code ec;
+        asio::read(s, in, asio::transfer_all(), ec);
     }
     std::string read(size_t n) {
         // Fetches just what the buffer lacks: for n = 7 with 3 bytes held, 4 more are read. The
@@ -169,6 +177,15 @@
         EXPECT_NE(proxy.fx.logText().find("] desktop proxy upstream parse failed: "), std::string::npos);
     }
     {
+        // The padding alone is twice the limit, so the other headers of the request do not matter.
+        Proxy proxy(site.url(), true, {.requestHeaderLimit = 2048});
+        auto res = proxy.send("GET", "/__demo/echo", {{"X-Padding", std::string(4096, 'p')}});
+        EXPECT_EQ(res.status, 431);
+        EXPECT_EQ(site.logText().find("/__demo/echo"), std::string::npos) << "nothing was forwarded";
+        // A request within the limit is served as usual.
+        EXPECT_EQ(proxy.send("GET", "/__demo/status?code=200").status, 200);
+    }
+    {
         EnvOverride bad("MORVIA_PUBLIC_BASE_URL", "http://www.hub.example");
         Proxy proxy(site.url(), false);
         // A community has to be selected first, or the request would be redirected to the chooser
@@ -247,6 +264,13 @@
     EXPECT_NE(page.body.find("morvia-desktop-shell-server-style\">"), std::string::npos);
     EXPECT_LT(page.body.find("morvia-desktop-shell-server-style"), page.body.find("</head>"));
     EXPECT_LT(page.body.find("morvia-desktop-shell-settings-script"), page.body.find("</body>"));
+
+    // One byte above the markup limit, the same page passes without the markup.
+    Proxy limited(site.url(), true, {.markupBodyLimit = direct.body.size() - 1});
+    auto plain = limited.send("GET", "/login");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body.size(), direct.body.size());
+    EXPECT_EQ(plain.body.find("morvia-desktop-shell-server-style"), std::string::npos);
 
     auto head = proxy.send("HEAD", "/login");
     EXPECT_EQ(head.status, 200);
@@ -375,6 +399,24 @@
     }
 }
 
+TEST(Proxy, UnfinishedRequestHeadersTimeOut) {
+    DemoSite site;
+    Proxy proxy(site.url(), true, {.headerTimeout = 300ms});
+    // One client sends nothing at all, the other stops in the middle of its header.
+    for (const bool begun : {false, true}) {
+        // Taken before connecting, so the proxy's timer cannot have started earlier.
+        const auto start = std::chrono::steady_clock::now();
+        Raw raw(proxy.port());
+        if (begun) raw.write("GET /x HTTP/1.1\r\nHost: ");
+        raw.waitForClose();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 300ms) << "the client was given its time, begun: " << begun;
+        EXPECT_LT(took, 5s) << "the default would be 30 s, begun: " << begun;
+    }
+    // A client that sends its whole header is served.
+    EXPECT_EQ(proxy.send("GET", "/__demo/status?code=200").status, 200);
+}
+
 TEST(Proxy, ShutdownEndsWithinTheDeadline) {
     // An upstream that accepts and never answers keeps one request open.
     asio::io_context ioc;
